Region picking can run with or without a revolve axis, but the tests do not pin down that a click close to a line picks the region when no axis is asked for. They also do not check that leaving the mode forgets a picked axis. Please cover both, so that an extrude cannot silently collect an axis.

enterRegionSelectionMode takes a requireAxis argument, and TheAxisIsALineNearTheClick exercises the case where an axis is wanted. That test ends with the colour of the drawn axis line, while the axis is still picked. Two parts of the contract are therefore open: what a click beside a line means when requireAxis is false, and what remains of the axis after exitRegionSelectionMode. The header describes the axis as something the mode has "when asked", and says that leaving the mode forgets every pick.

For the first part I want a test of its own, because the option has to be off from the moment the mode is entered. The sketch is the usual rectangle with its circle, plus a line from (0, 0) to (0, 10). The click goes to (1, 5), which is 1 unit from that line and about 10.3 units from the circle's centre at (10, 0), so it lies outside the radius of 8 and inside the rectangle. Only the mode's option can then decide between line and region. A click far from any line would pass even if the option were ignored.

With requireAxis false, that click should give the single report "selected 4 boundary", one boundary region and no selectedAxisIndex. I compare the whole event list, so an additional axis report would fail the test as well. The z layer 0.22, where the axis line is drawn, should also be empty, which catches an axis that is drawn without being reported.

The second part fits at the end of the existing axis test, where an axis is already picked and drawn. After exitRegionSelectionMode, both selectedAxisIndex and getSelectedAxis should be empty. I check both because getSelectedAxis also returns nothing for an index that names no line, so on its own it could hide a stale index. I leave out whether leaving the mode sends deselection callbacks, since the header makes no promise about that. The view itself needs no change, as both expectations follow from what its header already states.

@@ -188,6 +188,23 @@
     t.drag({5, 0}, PointerButton::middle);
     EXPECT_TRUE(t.view->needsRebuild());
     EXPECT_NE(t.view->panZoomCamera().position.x, 0.0F);
+}
+
+// An extrude picks its regions without an axis: a click that is close enough to a line to name it as
+// a revolve's axis then means the region under the pointer.
+TEST(SketchRegions, ALineIsNoAxisUnlessOneIsAskedFor) {
+    Sketch sketch = rectangleWithCircle();
+    sketch.addSegment(ProfileSegment::line({0, 0}, {0, 10}));
+    ViewUnderTest t(sketch);
+    Picks picks;
+    record(*t.view, picks);
+    t.view->enterRegionSelectionMode(false);
+    t.move({1, 5});
+    t.click({1, 5});  // 1 unit from the line, in the ring
+    EXPECT_EQ(picks.events, std::vector<std::string>{"selected 4 boundary"});
+    EXPECT_EQ(t.view->selectedBoundaryRegions().size(), 1U);
+    EXPECT_FALSE(t.view->selectedAxisIndex());
+    EXPECT_TRUE(atZ(t.lines(), 0.22F).empty());  // where an axis would be drawn
 }
 
 TEST(SketchRegions, TheAxisIsALineNearTheClick) {
@@ -230,6 +247,10 @@
     ASSERT_EQ(axisLine.size(), 1U);
     EXPECT_EQ(axisLine[0].widthPixels, 4.0F);
     EXPECT_EQ(axisLine[0].color, dark.selected);
+    // Leaving the mode forgets the axis like every other pick.
+    t.view->exitRegionSelectionMode();
+    EXPECT_FALSE(t.view->selectedAxisIndex());
+    EXPECT_FALSE(t.view->getSelectedAxis());
 }
 
 TEST(SketchRegions, RestoringPicksMatchesProfilesByShape) {
